The side panel's pixel test for a loot bag looks at one slot only and accepts it once more than 20 of its pixels are bright. A bag item further along could be hidden under the bottom card unnoticed, and a light slot face would pass with no icon drawn. The test should cover a bag holding two items with an empty slot in view, and require each item to stand out clearly against that empty slot. The saved picture should show the same bag.

The test puts one wand into the bag through stat 8, builds the panel model, and takes the first slot whose kind is PanelSlotKind::Container. After the capture it walks the middle of that slot's rectangle, from 0.2 to 0.8 of its width and height, and counts the pixels whose largest channel exceeds 150. More than 20 such pixels count as proof that the wand's icon lies on the card rather than under it. This is a useful check, but it rests on two assumptions that nothing in the test confirms.

The first assumption is that one slot speaks for the whole bag. If the first slot were drawn correctly and a later one were covered by the card, the present lines would never sample the later one. The second assumption is that brightness can only come from the icon. Suppose a slot of 40 by 40 pixels sits at the window's origin and its face has a channel value of 160. The loop visits 24 by 24 pixels, so it counts 576 bright ones and passes even when no wand is drawn at all.

Both gaps close with a richer bag and a reference taken from the same picture. I send a wand in stat 8 and another in stat 11, and I send stat 9 as -1, which PanelSlot documents as the item value of an empty slot. The first empty Container slot then gives a count that contains only what the slot itself contributes. Each wand slot has to exceed that count by more than 20. In the light-face example the empty slot counts 576, a slot without its icon also counts 576, and 576 is not greater than 596, so the test fails as it should.

An alternative is to render a second frame with an empty bag and compare the same rectangle in both pictures. That would need another world, another model and another capture, and it would leave open whether a difference comes from the icon or from something else that changed between the frames. A neighbouring slot in the same frame shares the renderer state and the card beneath it. I also prefer it to raising the fixed number 20, because any fixed number still depends on how light the slot's face happens to be.

The old limit is not loosened by this. The empty slot's count is never below zero, so requiring more than that count plus 20 is at least as strict as requiring more than 20. If the empty slot has no bright pixel, the two conditions are identical for the first wand. If the fourth slot were covered and counted 0, the comparison would be 0 against 20 and would fail, whereas today that slot is not examined. As the loop covers two slots, I add a trace with the slot's x so that a failure says which one is dark.

The slot lookup has to change as well. Taking the first Container slot says nothing about what it holds, so I select slots by their item and assert that exactly two hold the wand and at least one is empty. That catches a model that loses an item before any pixel is compared, and it keeps the later access to the first empty slot safe. Stats 8 to 11 are probably consecutive inventory places, since stat 8 already fills the slot measured today, but the test does not depend on slot numbers. It relies only on the two wands and the empty value reaching the model.

The pixel walk now runs for three rectangles, so it belongs in a small function of its own, with the same margins, the same threshold of 150 and the same bounds-checked pixel access. The capture and its file name stay as they are, and the saved picture gains a second wand. That also helps a person looking at it, who can compare two icons with an empty slot at a glance. The measurement assumes that an empty slot's middle is not itself brighter than an icon, which the existing remark about the card's dark face makes likely.

@@ -17,6 +17,25 @@
 
 constexpr uint16_t kPanelKnight = 0x0300, kLootBag = 0x0500, kBagWand = 0x1011;
 
+// Where the bag's slots with this item lie on the panel; -1 finds the empty ones.
+std::vector<UiRect> bag_slots_holding(const SidePanelModel& model, int32_t item) {
+  std::vector<UiRect> rects;
+  for (const PanelSlot& slot : model.slots)
+    if (slot.kind == PanelSlotKind::Container && slot.item == item) rects.push_back(slot.rect);
+  return rects;
+}
+
+// How many pixels in the middle of the slot, clear of its border, have a channel above 150.
+size_t bright_pixels(const assets::RgbaImage& shot, const UiRect& r) {
+  size_t bright = 0;
+  for (float y = r.y + r.h * 0.2f; y < r.y + r.h * 0.8f; ++y)
+    for (float x = r.x + r.w * 0.2f; x < r.x + r.w * 0.8f; ++x) {
+      const uint8_t* p = &shot.pixels.at((size_t(y) * shot.width + size_t(x)) * 4);
+      bright += std::max({p[0], p[1], p[2]}) > 150;
+    }
+  return bright;
+}
+
 TEST(SidePanelView, ABagsItemsLieOnTheBottomCard) {
   StartupResult started = testing::start_hud_gl_graphics();
   ASSERT_TRUE(started) << started.error().text;
@@ -24,15 +43,18 @@
 
   world::World world = world::testing::make_world(64, 64);
   world.objects[1] = testing::object_at(1, kPanelKnight, 32, 32, {{31, std::string("Tester")}, {0, 100}, {1, 100}});
-  world.objects[2] = testing::object_at(2, kLootBag, 32.4, 32, {{8, int32_t{kBagWand}}});
+  // Two wands, with a place sent as empty between them.
+  world.objects[2] = testing::object_at(2, kLootBag, 32.4, 32,
+                                        {{8, int32_t{kBagWand}}, {9, -1}, {11, int32_t{kBagWand}}});
   world.player_id = 1;
   const float w = float(testing::kGlWidth), h = float(testing::kGlHeight);
   const float ui = std::clamp(std::min(h / 700, w * 0.28f / 200), 0.45f, 4.0f);
   const FrameLayout layout{w, h, ui, std::round(w - 200 * ui)};
   const SidePanelModel model = build_side_panel_model(world, g.definitions, layout, PanelGameState{});
-  const auto bag_slot = std::find_if(model.slots.begin(), model.slots.end(),
-                                     [](const PanelSlot& slot) { return slot.kind == PanelSlotKind::Container; });
-  ASSERT_NE(bag_slot, model.slots.end());
+  const std::vector<UiRect> wands = bag_slots_holding(model, kBagWand);
+  const std::vector<UiRect> empty = bag_slots_holding(model, -1);
+  ASSERT_EQ(wands.size(), 2u);
+  ASSERT_FALSE(empty.empty());
 
   g.renderer.begin_frame();
   g.renderer.end_world(render::PostFilter::None, 0);
@@ -45,15 +67,13 @@
   ASSERT_TRUE(shot);
   EXPECT_TRUE(save_screenshot(QLM_BINARY_DIR "/side_panel_bag.png", *shot));
 
-  // The wand's icon is bright within its slot; under the card's dark face it was all but black.
-  size_t bright = 0;
-  const UiRect& r = bag_slot->rect;
-  for (float y = r.y + r.h * 0.2f; y < r.y + r.h * 0.8f; ++y)
-    for (float x = r.x + r.w * 0.2f; x < r.x + r.w * 0.8f; ++x) {
-      const uint8_t* p = &shot->pixels.at((size_t(y) * shot->width + size_t(x)) * 4);
-      bright += std::max({p[0], p[1], p[2]}) > 150;
-    }
-  EXPECT_GT(bright, 20u);
+  // A wand's icon is bright within its slot; under the card's dark face it was all but black. An
+  // empty slot shows how much of the brightness is the slot's own.
+  const size_t slot_alone = bright_pixels(*shot, empty.front());
+  for (const UiRect& wand : wands) {
+    SCOPED_TRACE("wand slot at x " + std::to_string(wand.x));
+    EXPECT_GT(bright_pixels(*shot, wand), slot_alone + 20);
+  }
 }
 
 }  // namespace
